A layer's shadow is blurred again on almost every frame while the layer scrolls across the edge of its clip, although the shape, the blur and the transform's scale stay the same. The cached mask is only reused if the visible part has exactly the same size and offset. Scrolling a card with a shadow should be cheap: after a whole-pixel move the existing blur should serve again, and a very large shape should need a new one only occasionally. A shadow that cannot reach the clip should cost no blur. What appears on screen should stay the same, and somewhat larger cached masks are acceptable.

The shadow mask is expensive to make and cheap to draw. Making it means rasterising the shape and running a blur over every pixel of the mask, while drawing it is one `cairo_mask_surface` call. The cache in `shadowMask_` exists to separate these two costs, so the question is when it actually hits.

At present the mask's box is the overlap of the shape's device box and the clip's device box, widened by `margin`. The cache comparison then asks for equal `dx`, `dy`, `width` and `height`, together with the shape, the four scale terms and `sigma`. As long as the clip does not cut the shape, a whole-pixel move leaves all of these unchanged and the mask is reused. Once the clip cuts it, the box depends on where the shape lies relative to the clip, and every scroll step changes at least one of the four numbers.

Take a shape 200 pixels high with a sigma of 6, which gives a margin of 19, and a clip from y = 0 to y = 600. With the shape at y = 500, the present lines give a mask from 481 to 619, so `height` is 138. After scrolling by 10 pixels the shape starts at 490, the mask runs from 471 to 619 and `height` is 148. The offset `dy` is still 19, but the height differs, so the whole blur is done again. The next frame repeats this with another height.

Leaving at the top edge fails through the other numbers. With the shape at y = -50, the mask starts at -19, so `dy` is -31 instead of 19. Each further pixel changes both `dy` and `height`. The cache therefore misses exactly when a list is being scrolled, which is when frames matter most.

The requirement is really weaker than equality. A cached mask is good enough if it was made from the same shape, scale terms and sigma, lies a whole number of pixels from where it was made, and covers the pixels that this pass needs. I therefore compute the needed box as today and test whether the cached mask, placed under the present transform, contains it. No new field is necessary, because the stored translation and size are enough to work out the position.

Containment alone would not help while a card scrolls into view, since the needed part grows with each frame. A new mask therefore gets 256 spare pixels on each side, limited to the full extent of the blurred shape. For the 200-pixel shape, the first mask runs from 481 to 719, the entire blurred shape. After the 10-pixel step it lies from 471 to 709, which contains the needed 471 to 619, and it is reused. At y = -50 it lies from -69 to 169 and contains the needed -19 to 169.

The simpler alternative is to ignore the clip and always blur the whole shape. That suits a card but not a shadow behind a very long list, where the mask would become huge or would exceed the limit of 100 million pixels and disappear. Fixed spare pixels bound the extra work and need no separate rule for small and large shapes. For a shape 5000 pixels high at y = 0 under the same clip and sigma, the mask covers -19 to 875, and scrolling up by as much as 256 pixels reuses it.

I also considered rounding the visible edges to a grid fixed to the shape. That keeps the equality test, but a layer moving back and forth across a grid line would alternate between two masks and blur on each crossing. With containment, the new mask has room on both sides after a miss, so a small movement back does not cause another one.

The drawn pixels must not change. The needed box is still the clip widened by the margin, limited to the widened shape. Any mask that contains it has wrong blur values only near its own cut edges, and those lie outside the clip. Extra pixels beyond the clip are not painted. Since the mask may now begin somewhere other than the needed box, the final call has to use the mask's own origin, which is why `cairo_mask_surface` takes its position from the chosen box.

Whole-pixel moves also need some numerical care. The translations are doubles, so the same fractional position reached through different sums can differ in the last bits, and an exact comparison of `dx` would then miss. I accept a deviation of one millionth of a pixel, and I round boxes outwards with the same tolerance so that a box edge at 12.9999999999 does not take in another pixel. The position is always compared with the one the mask was made at, so small deviations cannot add up over many frames.

The limits need attention because spare pixels could push a valid mask over them. The needed box keeps the present limit of 1e8 pixels, beyond which no shadow is drawn. The larger box is only used if it respects that limit as well and if neither side exceeds 32767 pixels, the largest side of a cairo image surface. Otherwise the mask falls back to just the needed box, so a shadow that is drawn today is not lost because of the reserve.

There is a smaller waste in the present visibility test. Both boxes are widened by the margin before they are compared, so a shape up to two margins away from the clip still gets a mask, although its blur reaches only one margin. I compare the widened shape with the clip itself. With a margin of 19, a shape 30 pixels below the clip is blurred today for nothing and will be skipped. An empty clip is skipped as well, and in both cases the cached mask survives for when the layer returns.

The cost is memory and a somewhat dearer miss. A clipped mask can grow by up to 256 pixels on each side, and a layer whose size or shadow radius is animated still misses on every frame and blurs those spare pixels too. I accept this because such animations are probably short, whereas scrolling goes on for long stretches. Colour and shadow opacity still stay out of the comparison, since the mask holds coverage only.

A test should render a card with a shadow at several scroll positions across both clip edges, once with a single layer that keeps its mask and once with a fresh layer for each position, and require the same pixels. A fractional start position with whole-pixel steps belongs there too, with an allowance of one level for rasterisation, as does a shape long enough to move past its spare pixels. The same comparison should cover a change of radius or scale between passes, because a stale mask would show up there. Whether a blur took place is private to the layer, so I would check that part with a profiler and not with an assertion.

@@ -2,7 +2,8 @@
  * Paints a box through Cairo and maintains the tree of sublayers. renderInContext passes the
  * layer's own values to render, which fixes the painting order, calls back for the content and
  * recurses into the sublayers. drawShadow rasterises the shape into an alpha mask in device
- * pixels, blurs it and keeps it in shadowMask_ for later passes. Setters and tree changes only ask
+ * pixels, blurs it and keeps it in shadowMask_, with spare pixels around the visible part, for
+ * later passes that show the same shape moved or clipped elsewhere. Setters and tree changes only ask
  * for a redraw through changed(). A parent shares ownership of its sublayers, while superlayer_ is
  * a plain pointer that has to be cleared when the link ends.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -98,8 +100,32 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// A shadow whose visible part needs more pixels than this, at a byte each, is not drawn.
+constexpr double maxMaskPixels = 1e8;
+// The longest side of a cairo image surface.
+constexpr double maxImageSide = 32767;
+// How far a new mask extends past the part needed now, on each side, so that it still serves when
+// the shape scrolls under its clip.
+constexpr double spareMaskPixels = 256;
+// Positions this close count as equal: the same place reached by different sums differs in the
+// last bits only.
+constexpr double pixelTolerance = 1e-6;
+
 struct DeviceBox {
     double x0, y0, x1, y1;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    double area() const { return width() * height(); }
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    bool contains(const DeviceBox& o) const {
+        return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+    }
+    DeviceBox grownBy(double d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+    // The common part; an empty box when there is none.
+    DeviceBox intersection(const DeviceBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 // All four corners are transformed because under a rotation any of them may become an extreme of
@@ -118,6 +144,50 @@
     return box;
 }
 
+// The box rounded outwards to whole pixels.
+DeviceBox wholePixelBox(const DeviceBox& box) {
+    return {std::floor(box.x0 + pixelTolerance), std::floor(box.y0 + pixelTolerance),
+            std::ceil(box.x1 - pixelTolerance), std::ceil(box.y1 - pixelTolerance)};
+}
+
+// The box for a new mask: the needed part with spare pixels around it, but nothing beyond `full`,
+// where the shadow ends. The spare pixels are given up when the mask would get too large.
+DeviceBox withSparePixels(const DeviceBox& needed, const DeviceBox& full) {
+    const DeviceBox roomy = needed.grownBy(spareMaskPixels).intersection(full);
+    const bool fits = roomy.width() <= maxImageSide && roomy.height() <= maxImageSide &&
+                      roomy.area() <= maxMaskPixels;
+    return fits ? roomy : needed;
+}
+
+// Where an existing mask lies under the present transform, (dx, dy) being the translation of the
+// shape into the mask. Without a value when the shape has moved by a fraction of a pixel since,
+// as its edges would then be covered differently.
+std::optional<DeviceBox> placeMask(const cairo_matrix_t& matrix, double dx, double dy, int width,
+                                   int height) {
+    const double x = matrix.x0 - dx;
+    const double y = matrix.y0 - dy;
+    const double wholeX = std::round(x);
+    const double wholeY = std::round(y);
+    if (std::abs(x - wholeX) > pixelTolerance || std::abs(y - wholeY) > pixelTolerance) {
+        return std::nullopt;
+    }
+    return DeviceBox{wholeX, wholeY, wholeX + width, wholeY + height};
+}
+
+// Rasterises the shape's coverage through the matrix into a new A8 surface and blurs it.
+cairo_surface_t* createShadowMask(const BezierPath& shape, const cairo_matrix_t& matrix, int width,
+                                  int height, double sigma) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* m = cairo_create(mask);
+    cairo_set_matrix(m, &matrix);
+    shape.addToCairo(m);
+    cairo_set_source_rgba(m, 0, 0, 0, 1);
+    cairo_fill(m);
+    cairo_destroy(m);
+    gaussianBlurA8(mask, sigma);
+    return mask;
+}
+
 } // namespace
 
 Layer::~Layer() {
@@ -247,52 +317,46 @@
     const double sigma = std::max(0.0, shadowRadius_) * ctx.scale();
     const double margin = std::ceil(3 * sigma) + 1;
 
-    // The mask covers the blurred shape where it can be seen: the shape's device box and the
-    // clip's, each widened by the blur's reach so that the blur near a clipped edge stays right.
+    // The mask has to cover at least the common part of the shape's device box and the clip's,
+    // each widened by the blur's reach so that the blur near a clipped edge stays right.
     cairo_new_path(cr);
     shape.addToCairo(cr);
     double px0, py0, px1, py1, cx0, cy0, cx1, cy1;
     cairo_path_extents(cr, &px0, &py0, &px1, &py1);
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    const DeviceBox pathBox = userToDeviceBox(cr, px0, py0, px1, py1);
+    const DeviceBox reach = userToDeviceBox(cr, px0, py0, px1, py1).grownBy(margin);
     const DeviceBox clipBox = userToDeviceBox(cr, cx0, cy0, cx1, cy1);
-    const double x0 = std::floor(std::max(pathBox.x0, clipBox.x0) - margin);
-    const double y0 = std::floor(std::max(pathBox.y0, clipBox.y0) - margin);
-    const double x1 = std::ceil(std::min(pathBox.x1, clipBox.x1) + margin);
-    const double y1 = std::ceil(std::min(pathBox.y1, clipBox.y1) + margin);
+    const DeviceBox needed = wholePixelBox(reach.intersection(clipBox.grownBy(margin)));
     cairo_new_path(cr);
-    // Nothing is drawn when the shape and the clip are too far apart to meet, or when the mask
-    // would exceed 100 million pixels at a byte each.
-    if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) > 1e8) {
+    // Nothing is drawn when the blurred shape does not reach the clip, or when even the needed
+    // part is too large for a mask.
+    if (reach.intersection(clipBox).isEmpty() || needed.area() > maxMaskPixels) {
         ctx.restore();
         return;
     }
 
-    const int width = static_cast<int>(x1 - x0);
-    const int height = static_cast<int>(y1 - y0);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
-    // Shifts the transform so that device pixel (x0, y0) lands on the mask's first pixel. As x0
-    // and y0 are whole, an unclipped shape moved from 10.25 to 14.25 keeps the same offset and
-    // reuses its mask.
-    matrix.x0 -= x0;
-    matrix.y0 -= y0;
-    ShadowMask& cached = shadowMask_;
-    const bool same = cached.surface != nullptr && cached.shape == shape && cached.xx == matrix.xx &&
-                      cached.yx == matrix.yx && cached.xy == matrix.xy && cached.yy == matrix.yy &&
-                      cached.dx == matrix.x0 && cached.dy == matrix.y0 && cached.width == width &&
-                      cached.height == height && cached.sigma == sigma;
     // Colour and opacity are absent from the comparison because the mask holds coverage only;
     // changing them needs no new blur.
-    if (!same) {
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-        cairo_t* m = cairo_create(mask);
-        cairo_set_matrix(m, &matrix);
-        shape.addToCairo(m);
-        cairo_set_source_rgba(m, 0, 0, 0, 1);
-        cairo_fill(m);
-        cairo_destroy(m);
-        gaussianBlurA8(mask, sigma);
+    ShadowMask& cached = shadowMask_;
+    const bool sameBlur = cached.surface != nullptr && cached.shape == shape &&
+                          cached.xx == matrix.xx && cached.yx == matrix.yx &&
+                          cached.xy == matrix.xy && cached.yy == matrix.yy && cached.sigma == sigma;
+    // The old mask serves wherever it covers the needed part: a shape moved from 10.25 to 14.25
+    // takes its mask along by 4 pixels, whatever the clip now cuts off.
+    std::optional<DeviceBox> box;
+    if (sameBlur) {
+        box = placeMask(matrix, cached.dx, cached.dy, cached.width, cached.height);
+    }
+    if (!box || !box->contains(needed)) {
+        box = withSparePixels(needed, wholePixelBox(reach));
+        const int width = static_cast<int>(box->width());
+        const int height = static_cast<int>(box->height());
+        // Shifts the transform so that the box's first device pixel lands on the mask's first.
+        matrix.x0 -= box->x0;
+        matrix.y0 -= box->y0;
+        cairo_surface_t* mask = createShadowMask(shape, matrix, width, height, sigma);
         if (cached.surface != nullptr) {
             cairo_surface_destroy(cached.surface);
         }
@@ -304,7 +368,7 @@
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, shadowColor_.red(), shadowColor_.green(), shadowColor_.blue(),
                           shadowColor_.alpha() * shadowOpacity_);
-    cairo_mask_surface(cr, cached.surface, x0, y0);
+    cairo_mask_surface(cr, cached.surface, box->x0, box->y0);
     ctx.restore();
 }
 
